The sidebar tests follow a reordered column as far as the settings and the server, but none of them opens a sidebar on an order that is already stored. A regression that loses the user's order at the next start, or brings back one that was reset, could go unnoticed. Please cover the next start after a drop and after a reset, checking the rows as laid out on screen. Also cover a stored value that is not an order: the column should open in the default order, leave the value alone and still accept a new drop.

The drag case currently ends once the order given back by the server has been passed through `grupsOrdenats` and its titles compared with the expected groups. The reset case ends on `QVERIFY(!*r.valor)`, which shows that the server no longer holds an order. Both endings describe the session in which the user acted. Neither goes on to build a second sidebar, although that is what a user sees the next time the program starts.

That second start has its own path through the code. The `OrdreMenu` constructor reads the stored order, and the sidebar receives the store by reference and builds its rows from it. The constructor also makes a promise for bad data: a value that does not decode gives the registry order and is left in place. A fault anywhere on this path would hurt a user who has arranged the column, so I want the tests to go through it with a real sidebar.

I will add a fixture helper, `reobre`, which destroys the sidebar, makes a new `OrdreMenu` and calls `fesBarra` again. The order of these steps matters because the sidebar holds a reference to the store, so the sidebar has to go first. Only the settings carry the order across; the new store knows nothing else about the old one. I prefer this to comparing two stores directly, because equal data does not show that a newly built column uses it.

For the same reason I do not want to rely on `grups()` alone. It reports what the sidebar means to show, while the rows are separate widgets. A second helper, `filesDeDaltABaix`, starts from the registry's ids and sorts them by the top of each row, mapped into the sidebar's coordinates. If the row for "cripto" has its top at 300 and the row for "fons" at 330, "cripto" comes first, whatever position either has in the registry. Mapping into the sidebar also works for rows scrolled out of view, since only their relative heights count.

The sort is stable, which has a consequence worth knowing. If the rows had not been laid out and all had the same top, the result would be the registry order. After a drop that changes the order, the comparison would then fail, as it should. In the cases that expect the default order it could pass for the wrong reason, so `reobre` processes events after the window is exposed, and those cases also check the store and `grups()`.

In the drag case the reopening goes at the very end, after the load from the server has finished. By then the save has probably completed too, so no request should still be using the old store when it is destroyed. The case then checks the titles, the screens of "Mercats" and the laid-out rows again. It also expects `desades().size()` to remain 1, because opening the column must not send the order a second time. A sidebar that opened in the default order passes unnoticed under the present lines, and fails the titles or the "Mercats" comparison under the new ones.

The reset case needs one precaution. Its context menu is created with the sidebar as the widget passed to `menuContext`, so the menu is probably a child of the sidebar. Destroying the sidebar while the `unique_ptr` still owns the menu would then delete it twice. I therefore empty `menu` before reopening and ask the new sidebar for a fresh one. The checks are that the store has no order, that the groups and rows are the registry's, and that the "restableix" action is disabled again.

The unreadable value gets its own case. It writes "això no és cap ordre" under `OrdreMenu::clau` and opens the sidebar. Today no check covers this input; the new case expects an empty `ordre()`, groups equal to `grupsPantalles()`, the same text still in the settings and no save in the request log. I use plain text because it cannot decode as a list of groups, so the case does not depend on how a valid order is written in the settings.

The same case then drops "fons" on the lower half of "cripto". This shows that the bad value does not block later use: the store now has an order, a single save reaches the server, and the server returns that same order. After one more reopening the store must read back exactly the order of the drop, which means the unreadable text has been replaced. I wait for the load before this reopening as well, for the same reason as in the drag case.

Beyond this, the only new include is `<algorithm>` for the sort, and the comments that describe what the drag and reset cases check have to mention the next start. Every existing check stays as it is. What I rely on from the program is either declared in its headers or already exercised by the neighbouring checks, so the new expectations should hold without any change outside the tests.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -159,6 +160,29 @@
         // Positions, visibility and hover handling can only be relied on once the window system
         // has exposed the window.
         QVERIFY(QTest::qWaitForWindowExposed(m_barra.get()));
+    }
+
+    // The next start of the program: a new store that knows only what the settings hold, and a new
+    // sidebar on it. The old sidebar goes first, as it refers to the old store.
+    void reobre(const TemaAplicada &t, bool plegada)
+    {
+        m_barra.reset();
+        m_ordre = std::make_unique<OrdreMenu>();
+        fesBarra(t, plegada);
+        QCoreApplication::processEvents();
+    }
+
+    // The screen ids by the height of their rows in the column, so that a case can check what is
+    // laid out and not only what grups() says.
+    QStringList filesDeDaltABaix() const
+    {
+        const auto dalt = [this](const QString &id) {
+            return m_barra->fila(id)->mapTo(m_barra.get(), QPoint(0, 0)).y();
+        };
+        QStringList r = ids(grupsPantalles());
+        std::stable_sort(r.begin(), r.end(),
+            [&](const QString &a, const QString &b) { return dalt(a) < dalt(b); });
+        return r;
     }
 
     // Picks the saves of the order out of the request log by path and method, so other traffic
@@ -334,8 +358,8 @@
             << QStringList{"Avui", "Cartera", "Mercats", "Recerca", "Operar", "Configuració"} << mapaPrimer;
     }
     // Makes one drop and follows the new order through each place it must reach: the sidebar's
-    // groups, the local settings, a single POST, and the answer when the server is asked for it
-    // again.
+    // groups, the local settings, a single POST, the answer when the server is asked for it again,
+    // and the column of the next start.
     void arrossegaGrupIFila()
     {
         QFETCH(bool, grup);
@@ -385,6 +409,14 @@
         // Applies the order that came back to the screens, to show that it produces the same
         // column and is not only equal as data.
         QCOMPARE(titols(grupsOrdenats(*r.valor)), grups);
+
+        // The next start shows the same column, and opening it saves nothing.
+        reobre(tema("#131722"), false);
+        g = m_barra->grups();
+        QCOMPARE(titols(g), grups);
+        QCOMPARE(ids({g.at(grups.indexOf(QStringLiteral("Mercats")))}), mercats);
+        QCOMPARE(filesDeDaltABaix(), ids(g));
+        QCOMPARE(desades().size(), 1);
     }
 
     // Follows the insertion line during a drag that never drops. A line is a piece plus a flag:
@@ -494,8 +526,35 @@
         QCOMPARE(w->acceptDrops(), sobre != QLatin1String("e:inici") && sobre != QLatin1String("e:configuracio"));
     }
 
+    // A stored value that is no order: the column opens in the default order and leaves the value
+    // alone, and the next drop replaces it.
+    void ordreGuardatIllegible()
+    {
+        const QString brossa = QStringLiteral("això no és cap ordre");
+        QSettings().setValue(OrdreMenu::clau, brossa);
+        reobre(tema("#131722"), false);
+        QVERIFY(!m_ordre->ordre());
+        QCOMPARE(m_barra->grups(), grupsPantalles());
+        QCOMPARE(filesDeDaltABaix(), ids(grupsPantalles()));
+        QCOMPARE(QSettings().value(OrdreMenu::clau).toString(), brossa);
+        QVERIFY(desades().isEmpty());
+
+        const PecaMenu fons = PecaMenu::entrada(QStringLiteral("fons"));
+        QWidget *cripto = m_barra->fila(QStringLiteral("cripto"));
+        m_barra->setArrossegant(fons);
+        deixaSobre(cripto, BarraLateralView::textPeca(fons), cripto->height() - 2);
+        const OrdreMenu::Ordre nou = m_ordre->ordre();
+        QVERIFY(nou);
+        QTRY_COMPARE(desades().size(), 1);
+        const auto r = espera(m_api->carregaOrdreMenu());
+        QVERIFY(r.ok());
+        QCOMPARE(*r.valor, nou);
+        reobre(tema("#131722"), false);
+        QCOMPARE(m_ordre->ordre(), nou);
+    }
+
     // Makes an order with one drop, resets it from the context menu and checks that the reset
-    // reaches the sidebar, the order store and the server.
+    // reaches the sidebar, the order store and the server, and holds at the next start.
     void restableixOrdre()
     {
         fesBarra(tema("#131722"), true); // the rows of a collapsed column drag too
@@ -534,6 +593,16 @@
         // The request succeeds and its value is an empty optional: the server no longer holds an
         // order, which is different from a failed load.
         QVERIFY(!*r.valor);
+
+        // The menu was made for the old sidebar, so it has to go before that sidebar does.
+        menu.reset();
+        reobre(tema("#131722"), true);
+        QVERIFY(!m_ordre->ordre());
+        QCOMPARE(m_barra->grups(), grupsPantalles());
+        QCOMPARE(filesDeDaltABaix(), ids(grupsPantalles()));
+        menu.reset(m_barra->menuContext(m_barra.get()));
+        a = menu->findChild<QAction *>(QStringLiteral("restableix"));
+        QVERIFY(a && !a->isEnabled());
     }
 
     // ---- the column ----
